The regression block tests compare the matrix, cross-product, two-group and one-regressor draws with R, but they never exercise fixedbeta_, the block that factors the conditional precision once and reuses it for a whole run. An error in its factor, mean, draw or ordinate would pass these tests unnoticed. Please cover it here: it should agree with each of those layouts when given the same normals, keep agreeing as X'y changes under one factorisation, match the coefficient ordinate of the conjugate joint draw, satisfy its own factor and density identities, and leave R's random stream alone.

The present tests take the coefficient draws layout by layout. betareggen_ and betareggen1_ are compared with an R calculation that builds P, its Cholesky factor U and the draw m + U⁻¹z. The two-group and one-regressor forms get the same treatment. fixedbeta_ does the same job by another route: it keeps P, U and Uinv from construction, then forms draws from normals that the caller supplies. None of these tests constructs one.

That matters because the block has its own arithmetic. It computes the mean and the draw from a stored inverse factor, where the other layouts factor the precision at each call. A transposed Uinv, a missing division by s2 or a wrong constant in lpdf would leave the existing assertions green. A chain built on the block would still produce plausible numbers, only from the wrong distribution.

Its contract makes a strong test possible. Given the k normals that betareggen1_ would take from R's stream, a draw should equal that function's draw up to rounding. So I can compare individual draws and need no sample moments, which would require many draws and loose tolerances. The R reference in the first test already names its normals z, and they can be handed straight to the new block.

The comparison is the same in each layout: precision, mean, draw, and ordinate at a point. I put it in one helper, expectfixed, in the anonymous namespace beside regdata. It takes the block, X'y, the normals and the other layout's results. Writing the four assertions out at each site would also work, but the tolerances could then drift apart. The helper uses a relative tolerance of 1e-10 for the matrices and vectors and an absolute tolerance of 1e-9 for the ordinate, which is no stricter than the R comparisons around it.

In the first test the block is built with s2 = 1.3 and receives R's z. It must reproduce the B1, m1, b1 and l1 that have just been checked against R. I also compare its U with R's U there, because a Cholesky factor with a positive diagonal is unique. This ties the stored factor to an independent calculation as well as to our own code.

One draw does not show that the object can be reused, and reuse is the reason the block exists. A separate test therefore keeps one object while X'y takes the multiples -1, 0, 1, 2 and 3 of the original. Before each comparison it reseeds R, lets betareggen1_ take its normals, reseeds with the same number and draws rnorm(k) for the block. With the multiple 0, X'y vanishes and the mean must reduce to P⁻¹B0ib0, so a lost prior term shows up there.

I run that loop at s2 = 1 and again at s2 = 0.4. The intended use is a latent variance fixed at 1, but at that value a missing division by s2 is invisible. At 0.4, X'y / s2 is 2.5 times X'y, so leaving the division out changes the mean far beyond the tolerance whenever X'y is not zero. For example, with the multiple 1 and seed 22, the present tests make no call that could reveal such a mistake. The new loop compares the mean from X'y / 0.4 with the one that betareggen1_ writes.

The normals belong to the caller, so neither draw nor lpdf should advance R's generator. I check this by recording the first runif(1) after seed 6, seeding again, calling both members and asking for runif(1) once more. The two uniforms must be exactly equal. A hidden draw would break the order in which a chain consumes the stream even if each single draw looked right.

Agreement with other layouts could in principle hide a mistake that they share, so a further test uses identities alone. U'U must give P, U Uinv must give the identity, and P times the mean must give B0ib0 + X'y / s2. The identity matrix is compared by absolute difference, because its off-diagonal zeros come out of the product as rounding residue, and a relative difference against zero would fail on that.

The density has identities as well. With zero normals the draw is the mean, and the log density there is the sum of log diag U minus 1.5 log(2π) for three coefficients. For e = (0.3, -1.2, 2), U(b - m) must return e. The log density at that draw must then lie e'e / 2 below the peak, and since e'e = 5.53 the fall is 2.765. This pins the constant, the determinant and the quadratic form separately, which the single ordinate at bstar does not.

For two groups, fixedbeta_ has no second variance, but none is needed. Dividing each group's cross-products by its own variance, 0.5 and 2.0, and passing s2 = 1 gives the same P and the same right-hand side. After seed 8 the same three normals must give the same draw. This also covers a caller that folds its weights into the cross-products, which is a natural way to use the block.

The one-regressor case is the smallest size, where the matrices are 1 by 1. There Uinv is 1 / sqrt(p), so with seed 9 the draw must equal the scalar layout's mean + sqrt(1 / p) z. A small lambda wraps the scalars in one-element vectors, which keeps the call readable and lets the same helper serve. I place it before the call with flag 3, because that call sets l to zero.

The conjugate joint draw needs more care. Its beta uses a lower factor of B1, so the same normals do not give the same draw, and comparing draws there would be wrong. Its ordinate is still comparable: at s2star = 0.9 the coefficients are normal with mean b1 and precision A / 0.9. Dividing both B0ib0 and B0inv by s2star gives the block that precision and that mean, so lpdf at bstar must equal r.betaord.

I leave out a construction from a precision that is not positive definite, since the contract does not say how the block reports one, and I do not want a test to invent that rule. The existing assertions stay as they are and the production code is not involved. R is reseeded before each comparison that consumes normals, so the added calls should not disturb the checks that follow them.

@@ -25,6 +25,19 @@
         "B0inv <- solve(diag(k) * 4 + 0.5); B0ib0 <- drop(B0inv %*% c(0, 1, 0));"
         "lordr <- function(b, m, U) sum(log(diag(U))) - length(b) / 2 * log(2 * pi) - sum((U %*% (b - m))^2) / 2");
   return {rvec("y"), rvec("B0ib0"), rmat("X"), rmat("B0inv")};
+}
+
+// Hands the fixed-precision block f the vector X'y and the normals e, and compares its precision,
+// mean, draw and ordinate at bstar with the P, m, b and lord that another layout produced from the
+// same normals.
+void expectfixed(const fixedbeta_& f, const vec& Xty, const vec& e, const vec& bstar, const mat& P,
+                 const vec& m, const vec& b, double lord) {
+  vec mf;
+  vec bf = f.draw(Xty, e, mf);
+  EXPECT_TRUE(approx_equal(f.P, P, "reldiff", 1e-10));
+  EXPECT_TRUE(approx_equal(mf, m, "reldiff", 1e-10));
+  EXPECT_TRUE(approx_equal(bf, b, "reldiff", 1e-10));
+  EXPECT_NEAR(f.lpdf(bstar, mf), lord, 1e-9);
 }
 
 }  // namespace
@@ -67,6 +80,10 @@
   EXPECT_TRUE(approx_equal(B1, rmat("P"), "reldiff", 1e-12));
   EXPECT_TRUE(approx_equal(b1, rvec("draw"), "reldiff", 1e-10));
   EXPECT_NEAR(l1, rnum("lord"), 1e-10);
+  // the fixed-precision block, handed R's z, gives the same draw, and its factor is R's U
+  fixedbeta_ f(d.X.t() * d.X, s2, d.B0ib0, d.B0inv);
+  expectfixed(f, d.X.t() * d.y, rvec("z"), bstar, B1, m1, b1, l1);
+  EXPECT_TRUE(approx_equal(f.U, rmat("U"), "reldiff", 1e-10));
   // k normal draws and nothing else: the next uniform is R's next one
   rseed(4);
   betareggen1_(d.X.t() * d.y, 0, d.X.t() * d.X, 0, s2, d.B0ib0, d.B0inv, bstar, 1, m2, bcov2,
@@ -95,6 +112,62 @@
   // a precision that is not positive definite fails in the draw
   mat neg = -eye(3, 3) * 1e3;
   EXPECT_ANY_THROW(betareggen_(d.y, 0, d.X, 0, 1.0, d.B0ib0, neg, vec(), 0, m, bcov, B1, l));
+}
+
+// fixedbeta_ is meant for a run in which X'y changes at every iteration and the precision does not,
+// so one object serves all the X'y of a run here, while betareggen1_ is given X'X each time.
+TEST(SupportBlocks, FixedPrecisionRunMatchesCrossProductLayout) {
+  Rcpp::RNGScope scope;
+  Reg d = regdata();
+  vec bstar = {1, 1.5, -0.5};
+  mat XtX = d.X.t() * d.X, bcov, B1;
+  vec m;
+  double l;
+  // An s2 other than 1 shows whether X'y is divided by it.
+  for (double s2 : {1.0, 0.4}) {
+    fixedbeta_ f(XtX, s2, d.B0ib0, d.B0inv);
+    // The multiples of X'y run from -1 to 3; at 0 only the prior is left in the mean.
+    for (int g = 0; g < 5; ++g) {
+      vec Xty = (g - 1.0) * (d.X.t() * d.y);
+      rseed(20 + g);
+      vec b = betareggen1_(Xty, 0, XtX, 0, s2, d.B0ib0, d.B0inv, bstar, 1, m, bcov, B1, l);
+      rseed(20 + g);
+      expectfixed(f, Xty, rvec("rnorm(k)"), bstar, B1, m, b, l);
+    }
+  }
+  // The caller supplies the normals, so draw and lpdf leave R's stream where it was.
+  fixedbeta_ f(XtX, 1, d.B0ib0, d.B0inv);
+  rseed(6);
+  double u = rnum("runif(1)");
+  rseed(6);
+  f.draw(d.X.t() * d.y, vec(3, fill::ones), m);
+  f.lpdf(bstar, m);
+  EXPECT_EQ(rnum("runif(1)"), u);
+}
+
+// The factor, mean and density against the identities that define them, with no other layout involved.
+TEST(SupportBlocks, FixedPrecisionFactorAndDensity) {
+  Rcpp::RNGScope scope;
+  Reg d = regdata();
+  double s2 = 0.7;
+  vec Xty = d.X.t() * d.y;
+  fixedbeta_ f(d.X.t() * d.X, s2, d.B0ib0, d.B0inv);
+  EXPECT_TRUE(approx_equal(f.U.t() * f.U, f.P, "reldiff", 1e-10));
+  EXPECT_TRUE(approx_equal(f.U * f.Uinv, eye(3, 3), "absdiff", 1e-12));
+
+  // zero normals draw the mean, where the density peaks
+  vec m;
+  vec b = f.draw(Xty, vec(3, fill::zeros), m);
+  EXPECT_TRUE(approx_equal(f.P * m, d.B0ib0 + Xty / s2, "reldiff", 1e-10));
+  EXPECT_TRUE(approx_equal(b, m, "reldiff", 1e-12));
+  double top = accu(log(f.U.diag())) - 1.5 * std::log(2 * datum::pi);
+  EXPECT_NEAR(f.lpdf(m, m), top, 1e-10);
+
+  // U (b - m) = e, so the log density at a draw lies e'e / 2 below the peak
+  vec e = {0.3, -1.2, 2};
+  b = f.draw(Xty, e, m);
+  EXPECT_TRUE(approx_equal(f.U * (b - m), e, "reldiff", 1e-10));
+  EXPECT_NEAR(f.lpdf(b, m), top - dot(e, e) / 2, 1e-10);
 }
 
 TEST(SupportBlocks, TwoGroupAndScalarLayouts) {
@@ -120,6 +193,10 @@
   EXPECT_TRUE(approx_equal(B1, rmat("P"), "reldiff", 1e-12));
   EXPECT_TRUE(approx_equal(b, rvec("draw"), "reldiff", 1e-10));
   EXPECT_NEAR(lord, rnum("lord"), 1e-10);
+  // fixedbeta_ at s2 = 1, with each group's variance divided into its cross-products
+  fixedbeta_ f(X1.t() * X1 / 0.5 + X2.t() * X2 / 2.0, 1, d.B0ib0, d.B0inv);
+  rseed(8);
+  expectfixed(f, X1.t() * y1 / 0.5 + X2.t() * y2 / 2.0, rvec("rnorm(k)"), bstar, B1, m, b, lord);
 
   // one regressor
   vec x = d.X.col(1);
@@ -135,6 +212,11 @@
   EXPECT_NEAR(var, 1 / rnum("p"), 1e-14);
   EXPECT_NEAR(draw, rnum("dr"), 1e-12);
   EXPECT_NEAR(l, rnum("dnorm(0.9, mn, sqrt(1 / p), log = TRUE)"), 1e-12);
+  // fixedbeta_ on the same regressor, from 1 x 1 cross-products
+  auto one = [](double v) { return vec(1, fill::value(v)); };
+  fixedbeta_ f1(x.t() * x, 1.5, one(0.2), one(0.25));
+  rseed(9);
+  expectfixed(f1, x.t() * d.y, rvec("rnorm(1)"), one(0.9), one(prec), one(mean), one(draw), l);
   betareggen_(d.y, 0, x, 0, 1.5, 0.2, 0.25, 0.9, 3, mean, var, prec, l);
   EXPECT_EQ(l, 0.0);
   EXPECT_THROW(betaregupdate_(d.y, 0, vec(x.head(4)), 0, 1.0, 0.0, 1.0, mean, var), std::logic_error);
@@ -165,6 +247,15 @@
   EXPECT_NEAR(r.betaord, rnum("bord"), 1e-9);
   EXPECT_NEAR(r.s2ord, rnum("sord"), 1e-9);
   EXPECT_EQ(after, rnum("after"));
+  // Given s2star, beta is normal with mean b1 and precision A / s2star. fixedbeta_ has both once the
+  // prior is divided by s2star. Only the ordinates are compared: the joint draw applies a factor of
+  // B1 to its normals, not the inverse of U, so equal normals give different draws.
+  vec mf;
+  fixedbeta_ f(d.X.t() * d.X, s2star, d.B0ib0 / s2star, d.B0inv / s2star);
+  f.draw(d.X.t() * d.y, vec(3, fill::zeros), mf);
+  EXPECT_TRUE(approx_equal(f.P, rmat("A / 0.9"), "reldiff", 1e-10));
+  EXPECT_TRUE(approx_equal(mf, rvec("b1"), "reldiff", 1e-10));
+  EXPECT_NEAR(f.lpdf(bstar, mf), r.betaord, 1e-9);
   // flag 0 leaves the ordinates unset, and nothing else is filled
   teskreg r0 = betas2reggen1_(dot(d.y, d.y), d.X.t() * d.y, 25, d.X.t() * d.X, 3, b0, d.B0ib0,
                               d.B0inv, nu0, d0, vec(), 0, 0);
